The missile owner tests show that a bolt still has a live attacker when the level is torn down, but they check only the record the bolt strikes with. The blast record, which goes to the effect an impact leaves, is not checked. Nor does any case cover a bolt that the world deletes during play, after its shooter has died. Please cover both records at teardown. Also cover a bolt that ends on a victim and one that runs out of range without meeting a target. A dangling attacker there would be a read of freed memory.

AttackerReadingBolt exists to answer one question: when the world deletes the bolt, is the monster named in its hit record still a live object? Its destructor tests the monster's deleted flag and then asks hit.attacker for its target category. The result goes into a single bool. That answer is sound, but it covers one record only, although the constructor hands the same record to BoltMissile twice, as direct hit and as blast.

The second copy matters in practice. BoltMissile keeps a blastHit member, and its declaration says that this record is handed to the effect the impact leaves. So the blast record's attacker pointer outlives the moment of the strike and is read by other code. If the bolt lost or changed that pointer, the present destructor would still report true, because it never looks at blastHit.

The other gap is the moment of deletion. The only test that uses AttackerReadingBolt deletes its bolts through level.reset(). The test in which the shooter dies in flight uses a plain BoltMissile, and its blast argument is an empty HitRecord{}. It therefore proves that the victim receives the right pointer, but it says nothing about what the bolt itself can read when the world removes it after the flight.

I want the bolt to report on each record separately, so the single bool becomes a small struct with byHit and byBlastHit. One combined bool would be shorter, but a failure would then not say which record went wrong. BoltMissile also has a directHit member, but its declaration says it is kept and not read, so a check on it would guard nothing that the program depends on.

The order of the test inside the destructor has to stay as it is. The deleted flag comes first, and the attacker is dereferenced only when the flag is still false. I move that expression into a private helper that takes a record, so both reads go through the same guard. Both records are still whole while the destructor body runs, since the base class that holds them is destroyed afterwards.

Take the teardown test with a family category of 8. Today, if the bolts go first, monsterDeleted is false, targetCategory() returns 8, and flyingSaw becomes true whatever blastHit contains. With the struct, flyingSaw.byHit and flyingSaw.byBlastHit both become true, and the same holds for pendingSaw. If the world deleted the monster first, monsterDeleted would already be true, so today's bool would be false and both new fields would be false, without a read of freed memory in either version.

For deletion during play, the bolt needs a direction and a range that each test can choose, whereas the constructor currently fixes them at 0 and 2000. I make angle and range constructor parameters. The teardown test passes 0 and 2000 explicitly, so its bolts are built with the values they have today. Kind 99 and speed 0.1 stay fixed, because no case needs to vary them.

The first new case aims at kVictim with range 2000, takes one step of 10 ms, lets the shooter die and then flies to the end. It requires that the missile list is empty, because otherwise the destructor has not run and false fields would point to the wrong cause. It also requires that the victim was hit, which shows that this is the striking path. The second case places no victim, uses range 100, and kills the shooter before the bolt takes its first step, so the flight ends without a strike and the shooter is dead for all of it.

Both new cases also pin down that the world still holds one monster and that monsterDeleted is false. This is the other half of the rule, that a dead monster keeps its place. Without it, a false field would be hard to interpret. I rely here on the world deleting a finished missile when it leaves the list; that is probably so, since the list owns its entries, and the new expectations would fail if it were not.

The report object for these two cases needs some care. If a bolt failed to finish within the frame limit, it would survive the test body and be destroyed in TearDown, and its destructor would then write through a pointer to a dead local. So the report lives in the fixture as boltSaw, beside monsterDeleted, which is needed for the same reason. In the teardown test the two locals are fine, because level.reset() runs while they still exist.

Three tests now need a shooter that dies by getting the dead flag and leaving the target registry. I put these two steps into a fixture helper, die, with the same statements in the same order, and the existing in-flight test calls it. The teardown test sets only the dead flag and leaves the monster registered. I keep it that way, because unregistering the monster there would change the situation that the test covers today.

I considered overriding impact() to read the attacker at the strike itself. That would tie the test to when and how often the missile code calls it, which still has to be checked for a flight that simply runs out. Deletion is the last moment at which the bolt can use the pointer, so a live attacker there also covers the impact before it. No existing expectation is dropped: the two bool checks at teardown become four, and the check that the monster was really deleted remains.

@@ -16,27 +16,39 @@
 constexpr TilePoint kShooter{5, 10};
 constexpr TilePoint kVictim{9, 10};
 
-// Reads its attacker as it goes, as any impact or effect may.
+// Which of a bolt's records still named a live attacker when the bolt was deleted. Both stay false
+// for a bolt that is never deleted.
+struct AttackerSeen {
+    bool byHit = false;       // the record the bolt strikes with
+    bool byBlastHit = false;  // the record handed to the effect its impact leaves
+};
+
+// Reads its attacker through both records as it goes, as any impact or effect may.
 class AttackerReadingBolt : public BoltMissile {
   public:
-    // The one record serves as both direct hit and blast. The two flags are kept as pointers and
-    // used again in the destructor, so they must outlive the bolt.
-    AttackerReadingBolt(Level& level, TilePoint from, const HitRecord& hit, bool* monsterDeleted,
-                        bool* sawLiveAttacker)
-        : BoltMissile(level, 99, from, hit, hit, 0, 2000, 0.1),
+    // The one record serves as both direct hit and blast. The deleted flag and the report are kept
+    // as pointers and used again in the destructor, so they must outlive the bolt.
+    AttackerReadingBolt(Level& level, TilePoint from, const HitRecord& hit, double angle,
+                        double range, bool* monsterDeleted, AttackerSeen* seen)
+        : BoltMissile(level, 99, from, hit, hit, angle, range, 0.1),
           monsterDeleted_(monsterDeleted),
-          sawLiveAttacker_(sawLiveAttacker) {}
+          seen_(seen) {}
     // Runs when the world deletes the bolt. The deleted flag is tested first, so the attacker is
     // read only while the monster still exists; a wrong order gives a false result instead of a
-    // read of freed memory. The hit record is still whole here, because the base class is
+    // read of freed memory. Both records are still whole here, because the base class is
     // destroyed after this body.
     ~AttackerReadingBolt() override {
-        *sawLiveAttacker_ = !*monsterDeleted_ && hit.attacker->targetCategory() == 8;
+        seen_->byHit = namesLiveAttacker(hit);
+        seen_->byBlastHit = namesLiveAttacker(blastHit);
     }
 
   private:
+    bool namesLiveAttacker(const HitRecord& record) const {
+        return !*monsterDeleted_ && record.attacker->targetCategory() == 8;
+    }
+
     bool* monsterDeleted_;
-    bool* sawLiveAttacker_;
+    AttackerSeen* seen_;
 };
 
 class MissileOwnerTest : public MissileFixture {
@@ -64,7 +76,17 @@
         return hit;
     }
 
+    // Death here means the dead flag and removal from the target registry. The object itself stays
+    // in the world's monster list.
+    void die(RecordingMonster& m) {
+        m.flags |= RecordingMonster::kDead;
+        world->unregisterTarget(m.entityRef());
+    }
+
     bool monsterDeleted = false;
+    // Kept here and not in a test body: a bolt that fails to finish is deleted in TearDown and
+    // still writes its report then.
+    AttackerSeen boltSaw;
 };
 
 TEST_F(MissileOwnerTest, ABoltStrikesInTheNameOfAMonsterThatDiedWhileItFlew) {
@@ -74,10 +96,7 @@
                                   ActionManager::angleBetweenCells(kVictim, kShooter), 2000, 0.1));
     // One short step puts the bolt in flight before its shooter dies.
     world->updateMissiles(10);
-    // Death here means the dead flag and removal from the target registry. The object itself stays
-    // in the world's monster list.
-    m.flags |= RecordingMonster::kDead;
-    world->unregisterTarget(m.entityRef());
+    die(m);
 
     flyAll();
 
@@ -89,24 +108,63 @@
     EXPECT_FALSE(monsterDeleted);
 }
 
+TEST_F(MissileOwnerTest, ABoltDeletedAfterItsStrikeStillReadsItsDeadShooter) {
+    RecordingMonster& m = shooter();
+    auto& victim = place(kVictim);
+    world->add(0, new AttackerReadingBolt(*level, kShooter, hitFrom(m),
+                                          ActionManager::angleBetweenCells(kVictim, kShooter), 2000,
+                                          &monsterDeleted, &boltSaw));
+    world->updateMissiles(10);
+    die(m);
+
+    flyAll();
+
+    // The bolt has left the world, so its report is written.
+    ASSERT_EQ(world->missiles().count(), 0);
+    EXPECT_FALSE(victim.hits.empty());
+    EXPECT_TRUE(boltSaw.byHit);
+    EXPECT_TRUE(boltSaw.byBlastHit);
+    EXPECT_EQ(world->monsters().count(), 1);
+    EXPECT_FALSE(monsterDeleted);
+}
+
+TEST_F(MissileOwnerTest, ABoltDeletedAtTheEndOfItsRangeStillReadsItsDeadShooter) {
+    RecordingMonster& m = shooter();
+    // Nobody stands in the way, and the shooter is dead before the bolt takes its first step.
+    world->add(0, new AttackerReadingBolt(*level, kShooter, hitFrom(m),
+                                          ActionManager::angleBetweenCells(kVictim, kShooter), 100,
+                                          &monsterDeleted, &boltSaw));
+    die(m);
+
+    flyAll();
+
+    ASSERT_EQ(world->missiles().count(), 0);
+    EXPECT_TRUE(boltSaw.byHit);
+    EXPECT_TRUE(boltSaw.byBlastHit);
+    EXPECT_EQ(world->monsters().count(), 1);
+    EXPECT_FALSE(monsterDeleted);
+}
+
 TEST_F(MissileOwnerTest, TheWorldDeletesItsFlyingAndPendingMissilesBeforeItsMonsters) {
     RecordingMonster& m = shooter();
-    bool flyingSaw = false;
-    bool pendingSaw = false;
-    world->add(0,
-               new AttackerReadingBolt(*level, kShooter, hitFrom(m), &monsterDeleted, &flyingSaw));
+    AttackerSeen flyingSaw;
+    AttackerSeen pendingSaw;
+    world->add(0, new AttackerReadingBolt(*level, kShooter, hitFrom(m), 0, 2000, &monsterDeleted,
+                                          &flyingSaw));
     // This bolt waits in the pending list while the one above is already flying, so both lists are
     // covered by the teardown.
-    world->add(World::kPending,
-               new AttackerReadingBolt(*level, kShooter, hitFrom(m), &monsterDeleted, &pendingSaw));
+    world->add(World::kPending, new AttackerReadingBolt(*level, kShooter, hitFrom(m), 0, 2000,
+                                                        &monsterDeleted, &pendingSaw));
     m.flags |= RecordingMonster::kDead;
 
     // The level takes its world down with it, so the destructors of both bolts write their flags
     // during this line, while the two locals still exist.
     level.reset();
 
-    EXPECT_TRUE(flyingSaw);
-    EXPECT_TRUE(pendingSaw);
+    EXPECT_TRUE(flyingSaw.byHit);
+    EXPECT_TRUE(flyingSaw.byBlastHit);
+    EXPECT_TRUE(pendingSaw.byHit);
+    EXPECT_TRUE(pendingSaw.byBlastHit);
     // Shows that the monster really was deleted. Without this, a monster that was merely leaked
     // would also let both bolts see a live attacker.
     EXPECT_TRUE(monsterDeleted);
